Make the sniper mission test easier to read and extend. Its body mixes three jobs: turning the steps of a mission into script lines, counting head shots to work out the reward, and spelling out the checks for a completed mission in one long string where each line break sits in front of the next check. The reward is computed twice, and the player's mission number is derived from the index separately wherever it is needed. Each of these rules should be stated once. The scripts that run, the checks they make and the test names must stay exactly the same.

The test body builds its script in one pass. It loops over `p.steps`, copies a step that begins with "wait" as it stands, and turns any other step into a call of `shoot` on that person's head. The same loop increments `heads`, because the reward depends on how many people are shot. After the loop, a single expression appends the final wait and five checks. Nothing here is wrong in its result, but a reader has to separate script building, scoring and checking before any one of them makes sense.

The final expression is the hardest part to read. The line breaks are attached to the front of the following check, so "\nexpect label " ends one check and starts another, and the wrapping splits checks at arbitrary points. `std::to_string(150 * heads)` appears twice, once for the `totalReward` label and once for `playerCash`, while the comment explaining 150 stands above the whole statement. The index arithmetic is also spread out: `index + 1` appears in the stream operator and again in the test name generator, and `p.index + 2` is the expected `levelIndex`, with no hint that it means the number of the next mission.

I split the body along those three jobs. `playSteps` returns the script lines for the steps, `rewardOf` returns the cash they earn, and `expectCompleted` returns the checks, one per source line with its own line break at the end. Both `playSteps` and `rewardOf` need to tell a wait from a person, so that prefix test moves into `isWait` and the two cannot disagree about it. `Play` gains `number()`, which the stream operator and the name generator use directly, and the `levelIndex` check becomes `number() + 1`.

A more thorough alternative is to replace the strings in `steps` with a type that distinguishes waits from shots. I decide against it because the mission table reads well as plain names, and a typed step would either need implicit conversions or make every entry longer. Another option is to have one helper return both the script and the head count, but that keeps two of the jobs tied together. Walking a handful of steps a second time costs nothing that matters beside running a whole game. `rewardOf` uses `std::count_if`, so the file needs `<algorithm>`.

The last entry in the table shows that the values hold. It has index 24 and three people to shoot, plus a script in `before` that does not count as a step. Today `heads` reaches 3, both cash checks expect 450, `levelIndex` is expected to be 26 and the test is named Mission25. With the helpers, `rewardOf` counts three steps that are not waits and gives 450, `number()` gives 25, and the checks and the name come out the same.

Waits are the edge case to preserve. For steps such as "wait 3" followed by "Case Man", the present loop appends the wait with a line break, skips the counter, then appends one shot, so the reward is 150. `playSteps` produces the same two pieces in the same order, and `rewardOf` skips the wait and also arrives at 150. The pause of 2.5 seconds before the checks stays in the test body, because it is part of how the mission is played and not one of the checks.

No new test case is called for, since the parameterised test itself exercises every helper, and the missions in the table remain its cases. What has to hold is that the assembled script is the same text as before: the same five checks in the same order, each ended by one line break. The names generated for the instances must not change either, because someone may well filter on them when running a single mission.

@@ -2,6 +2,7 @@
 // targets: the completion panel shows the reward, the stored unlock count rises and the cash grows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,29 +17,43 @@
   int index;
   std::vector<std::string> steps;  // a person to shoot in the head, or a wait
   std::string before = "";         // what the mission needs before its start button
+
+  int number() const { return index + 1; }  // as the player counts the missions, from 1
 };
 
-std::ostream& operator<<(std::ostream& out, const Play& p) { return out << "mission " << p.index + 1; }
+std::ostream& operator<<(std::ostream& out, const Play& p) { return out << "mission " << p.number(); }
+
+bool isWait(const std::string& step) { return step.rfind("wait", 0) == 0; }
+
+// The script lines of the mission's steps, in their order.
+std::string playSteps(const Play& p) {
+  std::string script;
+  for (const std::string& step : p.steps) script += isWait(step) ? step + "\n" : shoot(p.index, step + "/Head");
+  return script;
+}
+
+// Each head shot that kills pays 100 for the kill and 50 for the head.
+int rewardOf(const Play& p) {
+  const auto heads = std::count_if(p.steps.begin(), p.steps.end(), [](const std::string& s) { return !isWait(s); });
+  return 150 * static_cast<int>(heads);
+}
+
+// The checks of a completed mission: its panel and reward, the next mission unlocked, the cash paid.
+std::string expectCompleted(const Play& p) {
+  const std::string cash = std::to_string(rewardOf(p));
+  return "expect shown " + missionField(p.index, "gameCompletePanel") + "\n" +
+         "expect label " + missionField(p.index, "totalReward") + " " + cash + "\n" +
+         "expect int levelIndex " + std::to_string(p.number() + 1) + "\n" +
+         "expect int playerCash " + cash + "\n" +
+         "expect hidden SniperController SniperController.missionFailedPanel\n";
+}
 
 class SniperMission : public testing::TestWithParam<Play> {};
 
 TEST_P(SniperMission, IsCompletedFromTheListWithTheRifle) {
   const Play& p = GetParam();
   std::string script = enterMission(p.index, p.index % 6) + p.before + startAndScope();
-  int heads = 0;
-  for (const std::string& step : p.steps) {
-    if (step.rfind("wait", 0) == 0) {
-      script += step + "\n";
-      continue;
-    }
-    script += shoot(p.index, step + "/Head");
-    ++heads;
-  }
-  // Each head shot that kills pays 100 for the kill and 50 for the head.
-  script += "wait 2.5\nexpect shown " + missionField(p.index, "gameCompletePanel") + "\nexpect label " +
-            missionField(p.index, "totalReward") + " " + std::to_string(150 * heads) + "\nexpect int levelIndex " +
-            std::to_string(p.index + 2) + "\nexpect int playerCash " + std::to_string(150 * heads) +
-            "\nexpect hidden SniperController SniperController.missionFailedPanel\n";
+  script += playSteps(p) + "wait 2.5\n" + expectCompleted(p);
   scenario::ScenarioHarness game;
   EXPECT_EQ(game.run(script), 0) << game.errors();
 }
@@ -61,6 +76,6 @@
                     Play{23, {"Pilot 1", "Pilot 2", "Pilot 3"}},
                     // The intercepted message is typed out before the mission can start.
                     Play{24, {"Leader", "Bodyguard 1", "Bodyguard 2"}, "wait 7.5\ntap Next\n"}),
-    [](const testing::TestParamInfo<Play>& info) { return "Mission" + std::to_string(info.param.index + 1); });
+    [](const testing::TestParamInfo<Play>& info) { return "Mission" + std::to_string(info.param.number()); });
 
 }  // namespace
